The table-driven cases in the background task tests repeat the same preparation: create the thread, declare a list of exam parts, hand both to the helper that sets the task, and in most cases delete the parts after the run. The large paper test does the same by hand. When the check on the run fails, the test function returns before the parts are deleted, so they leak. Please have this preparation and the ownership of the parts in one place, so that the parts are freed however a case ends, and never while the worker may still read them. Every existing check stays as it is.

The four table-driven functions, `taskCodes`, `failingTasks`, `batchesPerTask` and `largeListsArriveWhileRead`, open with the same four statements: a `DataToUiThreadClass`, a `TaskRecorder` on it, an empty `QList<ExamPartData *>` and a call to the helper `setTask` that fills both the thread and the list. `largePaperArrivesWhole` does the equivalent by hand with `makeParts` and `setTypeCountTask`. The list exists in the test body for one reason: somebody has to delete the parts once the worker no longer reads them.

That deletion is the weak point. In the functions that have it, `qDeleteAll(parts)` stands directly after a `QVERIFY` on the recorder's run. `QVERIFY` returns from the test function when its condition is false, so a run that times out skips the deletion. The rule that the parts must outlive the run is explained in a comment in `taskCodes`, while the other functions simply follow the same order without saying why.

Take the large paper as an example. It builds two parts from `"1000:1"` and `"500:6"`. If `runInEventLoop()` returns true, both are deleted and the summary check follows. If it returns false, the function ends at the `QVERIFY` and the two `ExamPartData` objects are never deleted. With the parts owned by the thread object, the successful case reaches the same summary check, and the failing case stops the worker and deletes both parts as the function returns.

I want the owner to be the object that already has the right lifetime, which is the thread. A small class `RowThread`, derived from `DataToUiThreadClass`, takes the task code and the row's arguments in its constructor, passes itself to the existing `setTask` helper and keeps the parts as a member. Since it is still a `DataToUiThreadClass`, the recorder accepts its address, and calls such as `thread.setBatchLimits(...)` read as before. A test body then needs one line for the thread and one for the recorder.

I considered a struct that holds the thread, the recorder and the parts together. It removes one more line per function, but every check would then have to reach through that struct for the recorder, so assertions that have nothing to do with ownership would change as well. A scope guard around `qDeleteAll` in each function would fix the leak, but it would keep the repeated preparation and add another statement to it. The subclass solves both problems and leaves the checks alone.

The order inside the destructor matters. The base destructor also runs `cancel()`, but it runs only after the derived destructor's body. If the body merely deleted the parts, a worker that had timed out could still be reading them. `RowThread` therefore calls `cancel()` itself before `qDeleteAll`. According to the class's contract, `cancel()` asks the task to stop and waits for the thread to end, so the parts are safe to delete afterwards. After a run that ended normally there is no task left to stop, and the second call from the base destructor likewise finds none.

The recorder must still be destroyed before the thread it listens to. Each function declares the thread first and the recorder second, and I keep that order, so the recorder goes first. This also means that on a timeout `cancel()` runs when no recorder is listening any more, just as it does today when the base destructor does the stopping.

There is one trap in the constructor. `DataToUiThreadClass` has a member function `setTask(int, int)`, and inside a derived class that name hides the helper of the same name, so an unqualified call with four arguments would not compile. `::setTask` reaches the helper in the anonymous namespace, in the same way that the batch test already writes `::linesPerTurn` for a hidden name. I put a short comment there, because the qualifier looks superfluous otherwise.

Tasks without exam parts need no special handling. The helper leaves the list empty for them, and `qDeleteAll` on an empty list does nothing. For the large paper, the helper's branch for task 7 builds the parts and calls `setTypeCountTask` with them, so `RowThread thread(7, {"1000:1", "500:6"})` sets the same task as the two statements it replaces. The introduction at the top of the file says that the caller deletes the parts after the run, which would become false for the test functions, so that phrase has to change too.

I see no need for a new case. The existing checks already pin the behaviour that must survive: the summaries, the error that `failingTasks` expects, the lines per turn and the 1500 questions of the large paper. The cleanup after a timeout only shows when a run has already failed, and forcing that would need a worker that hangs on purpose. A leak checker over the normal runs should still confirm that the parts are deleted exactly once.

@@ -2,7 +2,7 @@
  * Runs one DataToUiThreadClass per case on a fresh SmallBankCopy, or on a LargeBankCopy where a
  * list must span several batches, and compares the signal summary its TaskRecorder collected with
  * a table. The anonymous helpers turn a table row's string arguments into the matching setter
- * call, build exam parts that the caller deletes after the run, and group arrivals by event-loop
+ * call, build exam parts that live as long as the row's thread, and group arrivals by event-loop
  * turn. Failure cases break the bank with SQL before the worker is created, then check the
  * summary, the single reported error and lastError(). Batch cases fix the signal count and
  * milliseconds per batch and compare how many lines each turn delivered.
@@ -94,6 +94,27 @@
         break;
     }
 }
+
+// A thread that has the task of a table row (`args` as for setTask) and owns the exam parts the
+// task reads, so a test that returns early at a failed check frees them too.
+class RowThread : public DataToUiThreadClass
+{
+public:
+    RowThread(int task, const QStringList &args)
+    {
+        // The scope operator reaches the helper, which the setter of the same name hides here.
+        ::setTask(*this, task, args, m_parts);
+    }
+    ~RowThread() override
+    {
+        // The worker reads the parts until it ends, so a run that timed out is stopped first.
+        cancel();
+        qDeleteAll(m_parts);
+    }
+
+private:
+    QList<ExamPartData *> m_parts;
+};
 } // namespace
 
 // Every task code of the background query thread, what it emits in which order on the
@@ -178,15 +199,11 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
 
-    DataToUiThreadClass thread;
-    TaskRecorder recorder(&thread);
-    QList<ExamPartData *> parts;
-    setTask(thread, task, args, parts);
+    RowThread thread(task, args);
+    TaskRecorder recorder(&thread);
     // Nothing reaches whoever listens to the singleton instead of the thread.
     QSignalSpy broadcast(SqliteClass::instance(), &SqliteClass::sendErrorQuestion);
     QVERIFY(recorder.runToEnd());
-    // Parts are freed only after runToEnd, since the worker reads them until it ends.
-    qDeleteAll(parts);
 
     QCOMPARE(recorder.summary(), expected);
     QVERIFY(recorder.errors().isEmpty());
@@ -255,17 +272,14 @@
     // Each breaking statement must succeed, or the case would run on an intact bank.
     QVERIFY(SmallBankCopy::exec(breakBank));
 
-    DataToUiThreadClass thread;
-    TaskRecorder recorder(&thread);
-    QList<ExamPartData *> parts;
-    setTask(thread, task, args, parts);
+    RowThread thread(task, args);
+    TaskRecorder recorder(&thread);
     // INT_MAX milliseconds leaves the signal count alone to close a batch.
     thread.setBatchLimits(signalsPerBatch, INT_MAX);
     // These tasks also write their failure to the log.
     if (task == 15 || task == 16)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[Error:\\]")));
     QVERIFY(recorder.runToEnd());
-    qDeleteAll(parts);
 
     QCOMPARE(recorder.summary(), expected);
     // Exactly one error, with the same prefix as the debug line, and its text must remain readable
@@ -367,13 +381,10 @@
     QFETCH(int, milliseconds);
     QFETCH(QList<int>, linesPerTurn);
 
-    DataToUiThreadClass thread;
-    TaskRecorder recorder(&thread);
-    QList<ExamPartData *> parts;
-    setTask(thread, task, args, parts);
+    RowThread thread(task, args);
+    TaskRecorder recorder(&thread);
     thread.setBatchLimits(signalCount, milliseconds);
     QVERIFY(recorder.runToEnd());
-    qDeleteAll(parts);
 
     QVERIFY2(recorder.errors().isEmpty(), qPrintable(recorder.errors().join('\n')));
     // The scope operator is needed because the fetched local linesPerTurn hides the helper of the
@@ -415,10 +426,8 @@
     // More than 400 rows guarantee at least three batches of at most 200 signals.
     QVERIFY2(expectedRows > 2 * 200, "the bank must hold a list of several batches");
 
-    DataToUiThreadClass thread;
-    TaskRecorder recorder(&thread);
-    QList<ExamPartData *> parts;
-    setTask(thread, task, args, parts);
+    RowThread thread(task, args);
+    TaskRecorder recorder(&thread);
     // Receives while the worker runs, so each arrival can be marked as having come before or after
     // the task ended.
     QVERIFY(recorder.runInEventLoop());
@@ -436,13 +445,10 @@
     m_bank.reset();
     LargeBankCopy bank;
     QVERIFY(bank.isOpen());
-    DataToUiThreadClass thread;
-    TaskRecorder recorder(&thread);
     // 1000 questions of type 1 and 500 of type 6, far more than one list batch may hold.
-    const QList<ExamPartData *> parts = makeParts({"1000:1", "500:6"});
-    thread.setTypeCountTask(7, parts);
+    RowThread thread(7, {"1000:1", "500:6"});
+    TaskRecorder recorder(&thread);
     QVERIFY(recorder.runInEventLoop());
-    qDeleteAll(parts);
 
     QCOMPARE(recorder.summary(), QStringList({"sendTalkQuesion*1500", "sendTalkError r=0"}));
     // All 1500 questions plus the finishing signal, 1501 lines, must arrive in a single turn.
